The CF4 tests for characters that an XML document cannot carry put such a character in a single medicine row of the admission. A real admission has several medicines, and the check list should name a damaged field once, however many rows hold it. No case here pins that, so a build that repeated the line for each row would pass. Nor is there a case showing that the same rows without such characters build successfully, with no check line and no message. Please cover both situations, and keep the present checks as strict as they are.

The fixture's poisonRows clears the admission's rows from the three CF4 tables and writes them again, with the poison inside the EmrId, the PatientAddbrgy and the GenericName. It writes exactly one medicine row. The existing test then compares errorLines() with a list of three lines, one for each poisoned field. With a single row per table, "one line per field" and "one line per poisoned value" give the same list, so the comparison cannot tell the two apart.

The difference matters because the XML layer's record of omitted characters holds one entry per attribute setting, while CheckLeftOutCharacters promises to name each field once. Something between the two has to drop the repeats, and that step is what remains untested. If it broke, a user with a long medicine list would see the same sentence once per medicine in the critical message.

Take the NUL poison, which stores the generic name as "parac", a NUL and "etamol". Today poisonRows writes that value in one row, and the expected list has one line for pGenericName of MEDICINE. With three such rows, the record should hold three entries for that attribute. The document should then have three MEDICINE elements, each with "PARACETAMOL", and the list should still be the same three lines. A build that did not drop repeats would give five lines and fail the new comparison.

I give poisonRows a second parameter, the number of medicine rows, with a default of 1. The existing call therefore means what it means today. The alternative is for the new test to call row() itself after poisonRows, but that would repeat the medicine values and the poisoned column in a second place. Medicine is the natural table to repeat, since an admission normally has several of them, and the fixture's row() already gives each new row the next line number.

The three expected lines are currently local to the one test. The repeated-row case needs exactly the same list, and comparing against the same list is the point of it, so I turn the local list into a function that both tests call. I considered only counting the lines that mention MEDICINE, but the full comparison also pins the order and the wording, and it catches a stray extra line for another field. The texts themselves stay as they are, and the existing test keeps its exact comparison.

The repeated-row test also has to prove that the rows reached the document. Otherwise a build that wrote only one medicine would satisfy the list for the wrong reason. I therefore assert that there are three MEDICINE elements before looking at their names, and then check the name on each of them. It runs over every stored poison, as the existing test does, because the kinds of character may take different paths through the database and the writer.

The clean case is the counterpart. An XmlPoison with an empty unit makes in() return the two halves joined, so the stored name is plain "paracetamol" and the EmrId is "emr-7". Under those values the writer has nothing to omit, so the error list is empty, isSuccess() is true and no message is shown. Without this case, the isSuccess() expectation of false in the existing test has nothing beside it to show that the poison is the cause. I use three medicine rows here as well, so that repetition itself is shown to be harmless.

In the clean case I clear the scripted ui before the build, as the existing test does, so that the check for no message concerns this build alone. Its failures print shownTexts(), because an unexpected DTD or field message is the first thing one would want to read. The clean build relies on the fixture's enlistment and medicine values passing their own checks. That follows from the existing exact list, which leaves no room for any other line. The comment at the top of the file should also say that a field is named once, since the tests now pin it.

@@ -1,6 +1,6 @@
 // Stored values holding characters that an XML document cannot carry: the CF4 document is
 // written without them, parses and is valid against its DTD, and a check line names each field
-// with its admission.
+// with its admission, once however many rows hold them. Rows without them leave no line.
 
 #include "eclaims/cf4doc/cf4_fixture.h"
 #include "support/xml_poisons.h"
@@ -17,7 +17,9 @@
         for (const auto& m : ui().shown()) out << m.text;
         return out.join("\n");
     }
-    void poisonRows(const XmlPoison& poison) {
+    // Writes the admission's rows anew, the poison in one field of each table; the medicine
+    // row is written `medicines` times.
+    void poisonRows(const XmlPoison& poison, int medicines = 1) {
         for (const char* table : {"tbMedCf4Header", "tbMedCf4Enlistment", "tbMedCf4Medicine"})
             conn->Execute(QString("DELETE FROM MEDICARE.%1 WHERE IdNum = ?").arg(table),
                           {QString(kAdmission)});
@@ -26,20 +28,25 @@
             "VALUES (?, ?, 'T2612-00042')",
             {QString(kAdmission), poison.in("emr", "-7")});
         row("tbMedCf4Enlistment", enlistment({{"PatientAddbrgy", poison.in("pob", "lacion")}}));
-        row("tbMedCf4Medicine", medicine({{"GenericName", poison.in("parac", "etamol")}}));
+        for (int i = 0; i < medicines; ++i)
+            row("tbMedCf4Medicine", medicine({{"GenericName", poison.in("parac", "etamol")}}));
     }
 };
 
-TEST_F(Cf4PoisonedValues, TheDocumentLeavesThePoisonOutAndACheckLineNamesEachField) {
+// The check lines of the three fields that poisonRows poisons.
+QStringList poisonedFieldLines() {
     const QString rest = QString(
                              " : [[Admission %1: characters an XML document cannot carry "
                              "were left out]]")
                              .arg(kAdmission);
-    const QStringList expectedLines = {
+    return {
         "Incorrect value for pEmrId of EPCB" + rest,
         "Incorrect value for pPatientAddbrgy of ENLISTMENT" + rest,
         "Incorrect value for pGenericName of MEDICINE" + rest,
     };
+}
+
+TEST_F(Cf4PoisonedValues, TheDocumentLeavesThePoisonOutAndACheckLineNamesEachField) {
     for (const XmlPoison& poison : testsupport::storedXmlPoisons()) {
         SCOPED_TRACE(poison.what);
         poisonRows(poison);
@@ -58,7 +65,7 @@
                         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                     }()))
                         .valid);
-        EXPECT_EQ(errorLines(), expectedLines);
+        EXPECT_EQ(errorLines(), poisonedFieldLines());
         EXPECT_FALSE(generator->isSuccess());
         ASSERT_EQ(ui().shown().size(), 1);
         EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
@@ -66,4 +73,28 @@
     }
 }
 
+TEST_F(Cf4PoisonedValues, AFieldPoisonedInSeveralRowsIsNamedOnce) {
+    for (const XmlPoison& poison : testsupport::storedXmlPoisons()) {
+        SCOPED_TRACE(poison.what);
+        poisonRows(poison, 3);
+        ui().clear();
+        const QString text = build();
+        ASSERT_FALSE(text.isEmpty()) << shownTexts();
+        const auto doc = platform::xml::Document::parse(text);
+        const auto medicines = doc.select("//MEDICINE");
+        ASSERT_EQ(medicines.size(), 3u);
+        for (const auto& m : medicines) EXPECT_EQ(m.attribute("pGenericName"), "PARACETAMOL");
+        EXPECT_EQ(errorLines(), poisonedFieldLines());
+    }
+}
+
+TEST_F(Cf4PoisonedValues, RowsWithoutPoisonLeaveNoCheckLine) {
+    poisonRows({"no poison", QString()}, 3);
+    ui().clear();
+    ASSERT_FALSE(build().isEmpty()) << shownTexts();
+    EXPECT_EQ(errorLines(), QStringList());
+    EXPECT_TRUE(generator->isSuccess()) << shownTexts();
+    EXPECT_FALSE(ui().anyShown()) << shownTexts();
+}
+
 }  // namespace
